The SavedReport refusal tests try paper sizes, resolutions and page counts that lie far outside what a file may claim, so a limit could move a long way without a test failing. They also never check that a file whose paper size or resolution sits exactly on a limit still opens, and they damage only the second page of a two-page file. Please cover values close to both sides of the paper and resolution limits, a page count just over its maximum, and damage to the first, middle and last page. A test file that was not fully written must fail its test, not count as refused.

The bounds test writes otherwise sound files with one bad field and expects `SavedReport::read` to refuse each one with a message that quotes the value. The approach is right, but the values are extreme. The tiny paper is 0.001 inches wide, the bad resolution is 2000000000 dots, and the bad page count is 4000000000. Any plausible limit refuses those, so the test proves that limits exist but says little about where they are.

The SavedReport header gives the real limits: 1 to 50 inches a side, 36 to 4800 dots per inch, and at most 100000 pages. If the upper resolution limit became 48000 through a typing slip, the file that claims 2000000000 dots would still be refused and the test would still pass. The same goes for a minimum paper side that slipped from 1.0 to 0.01, because 0.001 is below both. I want a case close enough to each limit that such a slip shows.

The opposite mistake matters more to a user. If a comparison treated the limit itself as out of bounds, a legitimate file with a 50-inch side or a 4800-dot recording would no longer open. A refusal table cannot notice that, because every file in it is meant to fail. It takes a separate test whose files sit on the limits and must open.

For the near misses I extend the existing table, because each new row has the same shape as the old ones: a name, the bytes and the text the error must contain. The paper cases are 0.5 and 50.5 inches, each tried once as the width and once as the height, since a check on one side could be right while the other is wrong. The resolutions are 35 and 4801, and the page count is 100001.

The half-inch step for paper is deliberate. The table already expects 0.001 to be quoted as written, so 50.5 and 0.5 should be quoted just as plainly, whereas a value such as 50.0000001 could be rounded in the message and make the check depend on number formatting. Resolution and page count are whole numbers, so there the nearest value outside the limit is one step away.

I write the limits as literals and not through `MaxDpi` and its fellow constants. A test that computes `MaxDpi + 1` follows the constant wherever it goes and would accept an accidental change without complaint. With 4800 required to open and 4801 required to be refused, the resolution limit is fixed exactly, and the paper limit is held between 50 and 50.5 inches. The cost is that a deliberate change of a limit also has to touch the test, which I consider a fair reminder.

The new test for files on the limits uses 1 x 1 and 50 x 50 inches at 72 dots, and 8.5 x 11 inches at 36 and at 4800 dots. Only the paper or the resolution is unusual in any one file, so a failure points at one limit. Besides requiring `read` to succeed, it compares the paper, the resolution, the number of pages and the bytes of each page with what was written. A reader that opened the file but silently clamped a value would therefore be caught as well.

I do not add an accepted file with exactly 100000 pages. It would need that many real recordings on disk and would be slow for what it proves. A file that claims 100000 pages but carries two is no substitute, since it must be refused for another reason. The page maximum is therefore checked only from above, by the claim of 100001 pages.

The damage test has a similar narrowness. It spoils `pages[1]` of a two-page file and expects the text "page 2 of its 2 pages cannot be read". In that file the damaged page is also the last page, and its number equals the page count. A reader that always named the last page, or printed the count twice, would pass.

Spoiling each page in turn, in files of two and of three pages, separates those numbers. For a three-page file with the middle page damaged, the expected text becomes "page 2 of its 3 pages cannot be read", and for its first page it is "page 1 of its 3 pages cannot be read". The two-page file with a bad second page stays among the combinations, so the present expectation is still checked. The third page repeats the first recording, because `recordedPages` gives up to the number asked for and the test relies only on two.

The spoiling itself stays as it is: every seventh byte from offset 20 is flipped with 0x5A, which leaves the "QPIC" mark alone. It moves into a small helper, because it now runs once per combination. I also assert that the spoilt bytes differ from the sound ones. If a recording were ever shorter than 21 bytes, the loop would change nothing and the refusal check would fail for a confusing reason.

There is one more weakness in how these tests make their files. They check that the file opens for writing, but they ignore what `f.write` returns. For a refusal test that is the wrong thing to ignore, because a file cut short by a full disk is refused too, and a bare `EXPECT_FALSE` on `read` is then satisfied by the wrong cause. With the new test, a short write would look like a limit that is too strict.

I therefore put the writing into one helper that returns the path only when the byte count matches and the flush succeeds, and an empty string otherwise. Each caller asserts that the path is not empty. The helper returns a value because the fatal gtest assertions can only be used in functions that return void, so the assertion belongs in the test body. The empty file among the foreign files still works, since writing zero bytes matches a size of zero.

What remains an assumption is that `read` counts the limits as allowed values. The names `MinPaperInches` and `MaxPaperInches`, and the header's wording about what a file may claim, say so, and the messages for near misses probably come from the same checks as those for the extreme values. None of this touches the program or the file format. After damage, the same path is still rewritten with sound pages and must open, which shows that the refusal came from the spoilt page and not from the way the file was put together.

@@ -3,7 +3,8 @@
  * with a clear message. Saving records each page of a BandReport, writes it, reads it back and
  * rebuilds a report; the rebuilt pages must paint almost exactly like the original, even after the
  * records would print differently. Hand-built files, each with one field out of bounds or one page
- * damaged, must make read fail with an error that names the file and the value. The helpers build
+ * damaged, must make read fail with an error that names the file and the value, while files that
+ * sit exactly on a paper or resolution limit must open. The helpers write such files, build
  * a 90-row grid, paint a page at 50 dpi and measure how many 5 x 5 blocks differ.
  */
 #include "reports/GridReportPrint.h"
@@ -76,6 +77,16 @@
     return double(differ) / blocks;
 }
 
+// Writes a file into the test's folder and returns its path, or an empty string when not every
+// byte was written: a file cut short would be refused for the wrong reason.
+QString writeFile(const TempHome &home, const QString &name, const QByteArray &bytes)
+{
+    QFile f(home.file(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
 } // namespace
 
 TEST(SavedReport, ReloadsTheSamePagesWhateverChangedSince)
@@ -147,22 +158,18 @@
         {"truncated.rps", truncated},
     };
     for (const Case &c : cases) {
-        QFile f(home.file(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString file = writeFile(home, c.name, c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.name;
         SavedReport::Document doc;
         QString error;
-        EXPECT_FALSE(SavedReport::read(f.fileName(), &doc, &error)) << c.name;
+        EXPECT_FALSE(SavedReport::read(file, &doc, &error)) << c.name;
         EXPECT_TRUE(error.contains("is not a saved report of Stylano 6")) << c.name << error.toStdString();
     }
-    QFile f(home.file("newer.rps"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(newer);
-    f.close();
+    const QString file = writeFile(home, "newer.rps", newer);
+    ASSERT_FALSE(file.isEmpty());
     SavedReport::Document doc;
     QString error;
-    EXPECT_FALSE(SavedReport::read(f.fileName(), &doc, &error));
+    EXPECT_FALSE(SavedReport::read(file, &doc, &error));
     EXPECT_TRUE(error.contains("newer version"));
 }
 
@@ -207,6 +214,16 @@
     for (int i = 0; i < count && i < doc.pages.size(); ++i)
         pages << QByteArray(doc.pages[i].data(), doc.pages[i].size());
     return pages;
+}
+
+// The page with its drawing spoilt: every seventh byte from offset 20 is flipped with 0x5A. The
+// first 20 bytes, including the four-byte "QPIC" mark, stay untouched, so only reading the drawing
+// can find the damage.
+QByteArray spoiltPage(QByteArray page)
+{
+    for (qsizetype i = 20; i < page.size(); i += 7)
+        page[i] = char(page[i] ^ 0x5A);
+    return page;
 }
 
 } // namespace
@@ -232,15 +249,22 @@
         {"tiny.rps", savedReportBytes(0.001, 11, 72, pages, 2), "paper size of 0.001 x 11 inches"},
         {"dpi.rps", savedReportBytes(8.5, 11, 2000000000, pages, 2), "resolution of 2000000000 dots"},
         {"pages.rps", savedReportBytes(8.5, 11, 72, pages, 4000000000u), "claims 4000000000 pages"},
+        // Just past each limit. The numbers are written out, not taken from the constants, so that
+        // a limit that moves by accident is noticed.
+        {"narrow.rps", savedReportBytes(0.5, 11, 72, pages, 2), "paper size of 0.5 x 11 inches"},
+        {"short.rps", savedReportBytes(8.5, 0.5, 72, pages, 2), "paper size of 8.5 x 0.5 inches"},
+        {"wide.rps", savedReportBytes(50.5, 11, 72, pages, 2), "paper size of 50.5 x 11 inches"},
+        {"tall.rps", savedReportBytes(8.5, 50.5, 72, pages, 2), "paper size of 8.5 x 50.5 inches"},
+        {"coarse.rps", savedReportBytes(8.5, 11, 35, pages, 2), "resolution of 35 dots"},
+        {"fine.rps", savedReportBytes(8.5, 11, 4801, pages, 2), "resolution of 4801 dots"},
+        {"many.rps", savedReportBytes(8.5, 11, 72, pages, 100001), "claims 100001 pages"},
     };
     for (const Case &c : cases) {
-        QFile f(home.file(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString file = writeFile(home, c.name, c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.name;
         SavedReport::Document doc;
         QString error;
-        EXPECT_FALSE(SavedReport::read(f.fileName(), &doc, &error)) << c.name;
+        EXPECT_FALSE(SavedReport::read(file, &doc, &error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.name))) << c.name << ": " << error.toStdString();
     }
@@ -255,36 +279,71 @@
     EXPECT_LE(qMax(shown[0].image.width(), shown[0].image.height()), 4400);
 }
 
+TEST(SavedReport, PaperAndResolutionExactlyOnTheirLimitsOpen)
+{
+    TempHome home;
+    const QList<QByteArray> pages = recordedPages(2);
+    ASSERT_EQ(pages.size(), 2);
+    struct Case {
+        const char *name;
+        double width;
+        double height;
+        qint32 dpi;
+    };
+    // The limits themselves are allowed values; only what lies beyond them is refused.
+    const Case cases[] = {
+        {"smallest.rps", 1, 1, 72},
+        {"largest.rps", 50, 50, 72},
+        {"coarsest.rps", 8.5, 11, 36},
+        {"finest.rps", 8.5, 11, 4800},
+    };
+    for (const Case &c : cases) {
+        const QString file = writeFile(home, c.name, savedReportBytes(c.width, c.height, c.dpi, pages, 2));
+        ASSERT_FALSE(file.isEmpty()) << c.name;
+        SavedReport::Document doc;
+        QString error;
+        ASSERT_TRUE(SavedReport::read(file, &doc, &error)) << c.name << ": " << error.toStdString();
+        // Nothing is clamped or dropped on the way in.
+        EXPECT_EQ(doc.paper, QSizeF(c.width, c.height)) << c.name;
+        EXPECT_EQ(doc.dpi, c.dpi) << c.name;
+        ASSERT_EQ(doc.pages.size(), pages.size()) << c.name;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(QByteArray(doc.pages[i].data(), doc.pages[i].size()), pages[i]) << c.name;
+    }
+}
+
 TEST(SavedReport, ADamagedPageIsNamedInsteadOfShowingBlank)
 {
     TempHome home;
-    QList<QByteArray> pages = recordedPages(2);
-    ASSERT_EQ(pages.size(), 2);
-    // The second page keeps its "QPIC" mark but its drawing is spoilt.
-    QByteArray &spoilt = pages[1];
-    // Every seventh byte from offset 20 is flipped with 0x5A, leaving the first 20 bytes,
-    // including the four-byte "QPIC" mark, untouched, so only reading the drawing can find the
-    // damage.
-    for (qsizetype i = 20; i < spoilt.size(); i += 7)
-        spoilt[i] = char(spoilt[i] ^ 0x5A);
-    ASSERT_TRUE(spoilt.startsWith("QPIC"));
-    QFile f(home.file("Spoilt.rps"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(savedReportBytes(8.5, 11, 72, pages, 2));
-    f.close();
-    SavedReport::Document doc;
-    QString error;
-    EXPECT_FALSE(SavedReport::read(f.fileName(), &doc, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("Spoilt.rps"))) << error.toStdString();
-    // Pages are counted from 1 in the message, so the second of two pages is "page 2 of its 2
-    // pages".
-    EXPECT_TRUE(error.contains(QLatin1String("page 2 of its 2 pages cannot be read"))) << error.toStdString();
-
-    // The same file with sound pages opens.
-    pages = recordedPages(2);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(savedReportBytes(8.5, 11, 72, pages, 2));
-    f.close();
-    EXPECT_TRUE(SavedReport::read(f.fileName(), &doc, &error)) << error.toStdString();
-    EXPECT_EQ(doc.pages.size(), 2);
-}
+    const QList<QByteArray> recorded = recordedPages(2);
+    ASSERT_EQ(recorded.size(), 2);
+    // Each page is spoilt in turn, in files of two and of three pages, so that the page named can
+    // be told from the page count. A third page repeats the first recording.
+    for (int count : {2, 3}) {
+        QList<QByteArray> sound;
+        for (int i = 0; i < count; ++i)
+            sound << recorded[i % 2];
+        for (int bad = 0; bad < count; ++bad) {
+            QList<QByteArray> pages = sound;
+            pages[bad] = spoiltPage(sound[bad]);
+            ASSERT_TRUE(pages[bad].startsWith("QPIC"));
+            ASSERT_NE(pages[bad], sound[bad]);
+            const QString name = QString("Spoilt_%1_of_%2.rps").arg(bad + 1).arg(count);
+            QString file = writeFile(home, name, savedReportBytes(8.5, 11, 72, pages, count));
+            ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+            SavedReport::Document doc;
+            QString error;
+            EXPECT_FALSE(SavedReport::read(file, &doc, &error)) << name.toStdString();
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+            // Pages are counted from 1 in the message.
+            const QString says = QString("page %1 of its %2 pages cannot be read").arg(bad + 1).arg(count);
+            EXPECT_TRUE(error.contains(says)) << name.toStdString() << ": " << error.toStdString();
+
+            // The same file with sound pages opens.
+            file = writeFile(home, name, savedReportBytes(8.5, 11, 72, sound, count));
+            ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(SavedReport::read(file, &doc, &error)) << error.toStdString();
+            EXPECT_EQ(doc.pages.size(), count);
+        }
+    }
+}
